On Windows, runChild does not keep the promises ChildRun makes about a child that ends badly. A program killed by a fault such as an access violation yields a large negative number instead of -1. A program that cannot load one of its DLLs yields a similar number instead of 127 with an explanation in err. In both cases Windows may first show a message box, and the test run then waits until someone closes it. When a file for the child's standard streams cannot be opened, err should name the stream and the real error. Ordinary exit statuses, including a program's own small negative ones, must stay as they are.

ChildRun documents three outcomes: the exit status of a program that exits, -1 for one that does not exit normally, and 127 for one that cannot be started. The tests that drive programs rely on those meanings on every platform. On Windows, runChild takes whatever GetExitCodeProcess delivers and casts it to int, so the second outcome is never recognised, and the third is recognised only when CreateProcessW itself fails or a file for the standard streams cannot be opened.

The cause is that Windows has no separate channel for "killed by a signal". When a process dies of an unhandled exception, its exit code is the exception's status value. An access violation is 0xC0000005, and the present cast turns that into -1073741819. A test that expects -1 for a crash fails on this value, although the child did exactly what the test is about.

A missing DLL is a different case with the same symptom. CreateProcessW succeeds, because the executable exists and the process object is created, and the loader gives up afterwards inside the child. The process then ends with 0xC0000135, which the cast reports as -1073741515. From the caller's side the program never starts, so 127 is the right answer, together with a message in err as for any other failed start.

The message box matters even more than the number. By default Windows may show a box for a fault or for a DLL that cannot be found, and the child stays alive until the box is closed. The wait on hProcess uses INFINITE, so runChild waits just as long. On an unattended machine nobody closes the box, and translating the exit code does not help if the code never arrives.

A child inherits the error mode of the process that starts it, so I set the mode in the parent for the duration of the start. The flags are SEM_FAILCRITICALERRORS, which covers the loader's box, and SEM_NOGPFAULTERRORBOX, which covers the fault box. They are combined with whatever mode is already set, and the destructor of a small guard object puts the previous mode back. That also holds on the early return for a failed start.

SetErrorMode applies to the whole process, so two threads that each save and restore it could interleave and leave the wrong mode behind. The existing startLock already serialises starts, and the guard is declared right after the lock is taken. It is therefore destroyed first, and the old mode is back before another start can begin. The comment on startLock gains this second reason. Setting the mode once and never restoring it would be simpler, but it would change how the test program itself behaves when it crashes, and that is not this function's business.

For the exit code I need a rule that separates system statuses from a program's own numbers. Treating every negative value as a crash would be wrong, since a program may exit with -5, which arrives as 0xFFFFFFFB. The top four bits decide it. An error status defined by the system has them equal to 0xC, while a small negative number has them equal to 0xF. So 0xC0000005 becomes -1 and 0xFFFFFFFB remains -5.

One status outside that range belongs with the faults: 0x80000003, the breakpoint exception that an unhandled debug trap leaves behind. I match that single value and not the whole 0x8 range, because some programs return an HRESULT such as 0x80004005 as their ordinary exit code. Those keep the value they have today. A call to abort() in the C runtime may end with plain status 3, which cannot be told apart from exit(3), so it also stays as it is.

The load failures are a short, fixed list: an invalid image format, a missing DLL, a missing ordinal, a missing entry point, and a DLL whose initialisation fails. They all lie in the 0xC range as well, so the check for them has to come before the fault check. Otherwise a missing DLL would be reported as -1. There is one ambiguity I accept: a program that passes on such a status from a child of its own is also reported as 127.

For that reason, and because something may be written to standard error before the loader gives up, I do not throw away the captured output. With 0xC0000135 and an empty standard error, err becomes "cannot start tool (status 0xC0000135)" for a program called tool. If something was captured, it follows that message on the next line, and out is filled as usual. I print the status in hexadecimal because that is how these values are documented and searched for.

After a fault I leave err as the bytes the child wrote, because that is what ChildRun says it holds. The price is that the particular exception code no longer reaches the caller, which sees -1. Appending the code to err would help with diagnosis, but it could disturb a test that compares standard error exactly, and the documented contract has no place for it.

The remaining gap is in the failed start itself. inheritableFile returns INVALID_HANDLE_VALUE without recording why, and the error printed in err belongs to CreateProcessW. When one of the three files cannot be opened, CreateProcessW is probably never tried, so the message most likely says error 0. Copying the file's error into the same text would mislead too: error 2 for a missing stdin file would read as if the program were missing. So the message names the stream, for example "cannot start tool (error 2 opening its standard input)". inheritableFile reads GetLastError immediately after CreateFileW, before any other call can overwrite it, and the first failure is kept if several files fail. The text for a CreateProcessW failure keeps its present form, "cannot start tool (error 2)".

The public functions keep their signatures, and a child that exits with 0 or 1 gives the same result as before. Callers that compare the status with 0 see no difference for a crash, which is nonzero both before and after. Only code that expects the raw negative value would notice, and such code would contradict ChildRun's own comment.

A Windows test can pin this down without a program that really crashes, since cmd can exit with any number. Running cmd with /c, exit and -1073741819 should give -1, with -1073741515 it should give 127 and the status text in err, and with -5 it should still give -5. The message boxes are harder to test. A helper program that dereferences a null pointer would cover the fault box, because the test would hang if the box came back.

@@ -2,6 +2,7 @@
 // line and environment, its output into files of a temporary folder.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -86,21 +87,89 @@
   return block;
 }
 
-HANDLE inheritableFile(const std::wstring& path, bool write) {
+// Opens a file that the child inherits as one of its standard streams. The
+// first stream whose file cannot be opened is named in `failure`, with the
+// system's error.
+HANDLE inheritableFile(const std::wstring& path, bool write, const std::string& stream, std::string& failure) {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
-  return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE file = ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (failure.empty()) failure = "error " + std::to_string(error) + " opening its " + stream;
+  }
+  return file;
+}
+
+// While it lives, children are started so that the system shows no message
+// box when they die of a fault or cannot load a DLL: such a box would keep
+// the child, and runChild() waiting for it, until somebody closes it. A
+// child inherits the error mode of the process that starts it, so the mode
+// is set here and put back afterwards.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { ::SetErrorMode(m_previous); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const UINT m_previous;
+};
 
 // Children are started one at a time: every child inherits each
 // inheritable handle open at that moment, so two children started at once
-// could hold each other's output files open.
+// could hold each other's output files open. The error mode that
+// NoErrorBoxes changes belongs to the whole process and needs the lock too.
 std::mutex& startLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether an exit code is one the loader leaves when the process was
+// created but its program never got to run.
+bool failedToLoad(DWORD code) {
+  switch (code) {
+    case 0xC000007B:  // an image of an invalid format
+    case 0xC0000135:  // a DLL that was not found
+    case 0xC0000138:  // an ordinal missing from a DLL
+    case 0xC0000139:  // an entry point missing from a DLL
+    case 0xC0000142:  // a DLL that failed to initialize
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an exit code is the status of an unhandled exception. The
+// system's error statuses have 0xC as their top four bits; a program's own
+// small negative status has 0xF there. A breakpoint is the one warning
+// status counted, since programs return HRESULTs from that range.
+bool endedByFault(DWORD code) {
+  const DWORD breakpoint = 0x80000003;
+  return (code & 0xF0000000) == 0xC0000000 || code == breakpoint;
+}
+
+// The exit code as ChildRun::status reports it.
+int statusOf(DWORD code) {
+  if (failedToLoad(code)) return 127;
+  if (endedByFault(code)) return -1;
+  return static_cast<int>(code);
+}
+
+std::string hexOf(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+std::string cannotStart(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + " (" + reason + ")";
 }
 
 }  // namespace
@@ -129,9 +198,14 @@
   PROCESS_INFORMATION process{};
   {
     std::lock_guard<std::mutex> guard(startLock());
-    const HANDLE in = inheritableFile(std::filesystem::u8path(inPath).wstring(), false);
-    const HANDLE out = inheritableFile(std::filesystem::u8path(outPath).wstring(), true);
-    const HANDLE err = inheritableFile(std::filesystem::u8path(errPath).wstring(), true);
+    const NoErrorBoxes noBoxes;
+    std::string openFailure;
+    const HANDLE in =
+        inheritableFile(std::filesystem::u8path(inPath).wstring(), false, "standard input", openFailure);
+    const HANDLE out =
+        inheritableFile(std::filesystem::u8path(outPath).wstring(), true, "standard output", openFailure);
+    const HANDLE err =
+        inheritableFile(std::filesystem::u8path(errPath).wstring(), true, "standard error", openFailure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,17 +231,22 @@
     }
     if (!started) {
       run.status = 127;
-      run.err = "cannot start " + program + " (error " + std::to_string(error) + ")";
+      run.err = cannotStart(program, opened ? "error " + std::to_string(error) : openFailure);
       return run;
     }
   }
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+  if (::GetExitCodeProcess(process.hProcess, &code)) run.status = statusOf(code);
   ::CloseHandle(process.hProcess);
   run.out = CorvantSpace::testing::readFileBytes(outPath);
   run.err = CorvantSpace::testing::readFileBytes(errPath);
+  if (failedToLoad(code)) {
+    // Whatever was written before the loader gave up follows the reason.
+    const std::string reason = cannotStart(program, "status " + hexOf(code));
+    run.err = run.err.empty() ? reason : reason + "\n" + run.err;
+  }
   return run;
 }
 
